On a colour terminal, the SGR sequences for the level names and the brackets are fixed in the program. A blue DEBUG or dark grey brackets can be nearly unreadable on some themes, and the only remedy today is to turn colour off altogether. Let the user choose them through an environment variable, KESTRUM_LOG_COLORS, holding entries such as `debug=1;96:bracket=` separated by colons. An entry with no codes leaves that piece uncoloured, and an entry that makes no sense is ignored. Without the variable, lines stay exactly as they are. The variable is read once, at start-up.

Colour in a log line comes from two constants: the sequence that each level has in its `LevelStyle` entry, and `kBracketSgr` for the square brackets. `compose_line` hands these straight to `append_painted`, so nothing between the table and the terminal can change them. `DEBUG` is always `\x1b[34m` and the brackets are always `\x1b[90m`. On a dark background plain blue is hard to read, and on some themes code 90 nearly matches the background.

Today the `colour` flag is all or nothing. A user who cannot read one level has to give up the colours of the others as well. Different defaults would only move the problem to other themes, so the choice has to belong to the user.

The form I want is the one that `GCC_COLORS` and `LS_COLORS` have made familiar: `name=codes` entries separated by colons, where the codes are the numbers that stand between `ESC [` and `m`. Semicolons already separate SGR codes, so the colon is free to separate entries. The names are the level names and `bracket`. For the levels I can use `parse_level_limit`, which ignores the case of ASCII letters and whose numbers are those of `LogLevel`, so its result serves directly as an index. It also accepts `off`, which no line carries, so `find_piece` turns that one away.

`compose_line` takes only a `bool colour`, and its signature has to stay because the tests call it directly. The sequences therefore cannot arrive as a parameter. I keep them in a `Palette` that `line_palette` builds at its first call and then returns by reference. Parsing the variable for every record would be the alternative, but it would repeat the same work on each line, and a change of the environment could alter the colours midway through a run.

First use alone would be a poor moment for reading the variable, because it would put the allocations of the palette into the first log call. The `LogOutput` constructor already reserves its buffers up front, so calling `line_palette` there fits. The environment is then read at set-up, and later records only look up finished strings.

The palette holds `std::string` members, which raises the question of destruction at exit. A function-local static object would be destroyed while the process winds down, and a line logged after that would read freed strings. I allocate it once and never free it. It is one small object that stays reachable through the static reference, so a leak checker should have no complaint.

An entry with empty codes needs a meaning. The natural one is that the piece is not painted, which helps someone who wants brackets in the ordinary text colour. `append_painted` does not handle that well at present: with `colour` true and an empty `sgr` it would add nothing in front of the text but still append `kResetSgr` after it. I make both conditional on a non-empty sequence, so an unpainted piece is the bare text. The built-in sequences passed to it are not empty, so this makes no difference to the default output.

Take a debug record at second 0 with target `kestrum`, message `a`, and colour on. The present lines give `\x1b[90m[\x1b[0m1970-01-01T00:00:00Z \x1b[34mDEBUG\x1b[0m kestrum\x1b[90m]\x1b[0m a` and a line feed, whatever the environment says. With `KESTRUM_LOG_COLORS` set to `debug=1;96:bracket=`, the new lines give `[1970-01-01T00:00:00Z \x1b[1;96mDEBUG\x1b[0m kestrum] a` and a line feed. With the variable unset or empty, `parse_palette` never enters its loop and returns the defaults, so the first form comes out byte for byte.

The codes go to the terminal, so `is_sgr_parameters` accepts decimal digits and semicolons and nothing else. This guarantees that what is written is one complete SGR sequence and that a typing mistake cannot put stray text into every line. For example, `debug=blue` fails the check and `DEBUG` keeps `\x1b[34m`. I do not check whether a number means anything, because terminals ignore codes that they do not know, and a list of valid ones would shut out 256-colour and direct-colour forms such as `38;5;208`.

Faults are confined to their own entry. In `debug=blue:trace=35` the first entry is ignored and the second still applies, so `TRACE` gets `\x1b[35m`. An entry without `=`, an unknown name, or an empty entry from a doubled colon is skipped in the same way. If a piece is named twice, the later valid entry wins, because each one overwrites the string. Spaces are not trimmed, so ` debug` counts as an unknown name. I prefer silence to a warning here, since the logger is still being set up when the variable is read.

The variable says nothing about whether colour is on. That decision stays with the existing `colour` flag, and `append_painted` still checks it, so an uncoloured line carries no sequence even when the palette has been overridden. A journal priority is added to `line` before the first bracket is painted, so it remains at the very start.

The table remains the single home of the level defaults, but its `sgr` member no longer says what is always written. I rename it to `default_sgr` and correct its comment, and I put a similar comment on `kBracketSgr`. `default_palette` copies from both, so changing a default later still means changing one line. Both names should be local to this source file, so no caller is affected.

In `compose_line` the level's number now indexes two arrays, the style table and the palette's `levels`, so I give it a name, `index`. Making the palette's array as long as `kLevelStyles` keeps the two aligned by construction. Its entry 0 is filled from the table but never painted.

Tests should first pin that the default coloured line is unchanged, which the tests that compose coloured lines probably do already. For the new behaviour, the cases worth having are an override of one level, `bracket=` giving bare brackets without a reset, and a malformed entry next to a good one. Because the palette is kept for the whole process, such a test has to set `KESTRUM_LOG_COLORS` before anything composes a line, most simply in a child process per value. That is a little awkward, but it follows from deciding the colours only once, which is how I want the program to behave.

@@ -18,9 +18,9 @@
 namespace {
 
 struct LevelStyle {
-  std::string_view field;     // the name padded to five
-  std::string_view sgr;       // written before the field when colour is on
-  std::string_view priority;  // begins each line written to the journal
+  std::string_view field;        // the name padded to five
+  std::string_view default_sgr;  // written before the field when colour is on, unless overridden
+  std::string_view priority;     // begins each line written to the journal
 };
 
 // Indexed by the number of the level.
@@ -32,15 +32,18 @@
     {"DEBUG", "\x1b[34m", kDebugPriority},
     {"TRACE", "\x1b[36m", kDebugPriority},
 }};
+// The default for the brackets, which KESTRUM_LOG_COLORS can override like those of the levels.
 constexpr std::string_view kBracketSgr = "\x1b[90m";
 constexpr std::string_view kResetSgr = "\x1b[0m";
 constexpr std::string_view kIndent = "    ";
 
 void append_painted(std::string& line, std::string_view text, std::string_view sgr, bool colour) {
   // The reset follows each painted piece, so a colour never runs into the target or the message.
-  if (colour) line += sgr;
+  // A piece with an empty sequence is not painted, so it needs no reset either.
+  const bool painted = colour && !sgr.empty();
+  if (painted) line += sgr;
   line += text;
-  if (colour) line += kResetSgr;
+  if (painted) line += kResetSgr;
 }
 
 // Writes `value` as `width` decimal digits ending just before `end`.
@@ -80,6 +83,75 @@
 
 bool non_empty(std::optional<std::string_view> value) { return value && !value->empty(); }
 
+// The SGR sequences that the painted pieces of a line begin with. An empty one leaves its piece
+// unpainted.
+struct Palette {
+  std::array<std::string, kLevelStyles.size()> levels;  // indexed by the number of the level
+  std::string bracket;
+};
+
+Palette default_palette() {
+  Palette palette;
+  for (std::size_t i = 0; i < kLevelStyles.size(); ++i) {
+    palette.levels[i] = kLevelStyles[i].default_sgr;
+  }
+  palette.bracket = kBracketSgr;
+  return palette;
+}
+
+// Where `palette` keeps the sequence of the piece called `name`: "bracket", or the name of a level
+// in upper or lower case. Null for any other name, "off" included, since no line has that level.
+std::string* find_piece(Palette& palette, std::string_view name) {
+  if (name == "bracket") return &palette.bracket;
+  const std::optional<LevelLimit> level = parse_level_limit(name);
+  if (!level || *level == LevelLimit::off) return nullptr;
+  // Limits and levels share their numbers, so the limit's number is the level's index.
+  return &palette.levels[static_cast<std::size_t>(*level)];
+}
+
+// Whether `codes` may stand between "ESC [" and "m": decimal digits and semicolons only, so that
+// the result is always one whole SGR sequence. What the numbers mean is left to the terminal.
+bool is_sgr_parameters(std::string_view codes) {
+  return std::all_of(codes.begin(), codes.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// Applies one entry, "name=codes", to `palette`. Empty codes leave the piece unpainted. An entry
+// without "=", with an unknown name or with other characters in its codes changes nothing.
+void apply_entry(Palette& palette, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view codes = entry.substr(equals + 1);
+  std::string* sgr = find_piece(palette, entry.substr(0, equals));
+  if (sgr == nullptr || !is_sgr_parameters(codes)) return;
+  sgr->clear();
+  if (codes.empty()) return;
+  *sgr += "\x1b[";
+  *sgr += codes;
+  *sgr += 'm';
+}
+
+// The defaults with the colon-separated `entries` applied in order, so that the last valid entry
+// for a piece wins: "debug=1;96:bracket=" gives a bold bright cyan DEBUG and plain brackets.
+Palette parse_palette(std::string_view entries) {
+  Palette palette = default_palette();
+  while (!entries.empty()) {
+    // find gives npos for the last entry, which then reaches to the end.
+    const std::size_t end = std::min(entries.find(':'), entries.size());
+    apply_entry(palette, entries.substr(0, end));
+    entries.remove_prefix(std::min(end + 1, entries.size()));
+  }
+  return palette;
+}
+
+// The palette of this process, from KESTRUM_LOG_COLORS. Decided at the first call and kept. It is
+// never destroyed, so a line logged while the process exits can still use it.
+const Palette& line_palette() {
+  static const Palette& palette = *new Palette(
+      parse_palette(environment_value("KESTRUM_LOG_COLORS").value_or(std::string_view())));
+  return palette;
+}
+
 }  // namespace
 
 // A value that is not valid UTF-8 cannot equal any of the names, so it gives
@@ -127,19 +199,22 @@
 void compose_line(std::string& line, std::time_t seconds, LogLevel level, std::string_view target,
                   std::string_view message, bool colour, bool journal) {
   // The level's number, 1 to 5, indexes the table; entry 0 belongs to OFF, which no LogLevel has.
-  const LevelStyle& style = kLevelStyles[static_cast<std::size_t>(level)];
+  // The palette's levels have the same indices.
+  const auto index = static_cast<std::size_t>(level);
+  const LevelStyle& style = kLevelStyles[index];
+  const Palette& palette = line_palette();
   // Without the journal the priority is empty, so the appends of it below add nothing.
   const std::string_view priority = journal ? style.priority : std::string_view();
   line += priority;
-  append_painted(line, "[", kBracketSgr, colour);
+  append_painted(line, "[", palette.bracket, colour);
   append_timestamp(line, seconds);
   line += ' ';
-  append_painted(line, style.field, style.sgr, colour);
+  append_painted(line, style.field, palette.levels[index], colour);
   if (!target.empty()) {
     line += ' ';
     line += target;
   }
-  append_painted(line, "]", kBracketSgr, colour);
+  append_painted(line, "]", palette.bracket, colour);
   line += ' ';
   // Each line feed stays, followed by the priority and the indent, so a message line cannot begin
   // a journal line with a priority of its own: "a\nb" at warn becomes "...] a\n<4>    b\n".
@@ -175,6 +250,8 @@
   // usually has to grow.
   line_.reserve(256);
   pending_.reserve(kHeldBytes + 1024);
+  // Called for its effect: KESTRUM_LOG_COLORS is read now, at set-up, and not by the first record.
+  line_palette();
 }
 
 void LogOutput::write(LogLevel level, std::string_view target, std::string_view message) {
